The table of file-entry parsing cases compares only the version and the three numbers, so a case still passes when its digest or size comes back wrong. Each case should also pin those two texts, and the table should cover signed-release entries, because shifted fields can go unnoticed.

Each row of the table holds a value, the expected version and three integers, and the loop compares exactly those. The parser also returns digest and size, the fifth and sixth fields kept as text. The row "v, 7x,-3,+4,9,9" shows the gap. It expects v, 7, -3 and 4, while its comment mentions fields past the fifth without saying what becomes of the two 9s. If the parser returned both as empty, the row would still pass. The first check after the loop reads digest alone, so it says nothing about the other fields of the same entry.

I add the two texts to the row type and compare them in the loop, rather than writing more single-field checks below it. A shifted field affects several results at once, and only a comparison of the full result shows that. The new members have default initializers, so rows with fewer than five fields stay as they are and now require both texts to be empty.

With the new lines, "v, 7x,-3,+4,9,9" must also give "9" and "9". For "1.0,,1,1,sha256:ab,size:7", the two commas act as one separator, so reserved is 1, the register flag is 1 and the open flag reads sha256:ab as 0. The digest is then "size:7" and the size is empty. If that row had only the present columns, it would pass without looking at where size:7 went.

The other new rows cover a digest without a size, an ignored seventh field, extra commas around the two texts, and blanks, which must stay because the fields are documented as kept as they stand. One row pairs a 128-character version with a digest of 64 digits: the version is cut to 127 characters, while the digest has to come back whole. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -165,6 +165,8 @@
         std::string value;
         std::string version;
         int reserved, reg, open;
+        // Empty unless the row gives them: most values have no fifth or sixth field.
+        std::string digest{}, size{};
     } cases[] = {
         {"1.0,0,1,1", "1.0", 0, 1, 1},
         {"1.0,,1,1", "1.0", 1, 1, 0},       // two commas: the third field moves into the reserved number
@@ -172,7 +174,17 @@
         {"1.0,0,1,", "1.0", 0, 1, 0},
         {"", "", 0, 0, 0},
         {",,,", "", 0, 0, 0},
-        {"v, 7x,-3,+4,9,9", "v", 7, -3, 4},  // blanks before a number, text after it, fields past the fifth
+        {"v, 7x,-3,+4,9,9", "v", 7, -3, 4, "9", "9"},  // blanks before a number, text after it
+        // the fifth and sixth fields are text, kept as they stand
+        {"1.0,0,1,1,sha256:ab", "1.0", 0, 1, 1, "sha256:ab"},
+        {"1.0,0,1,1,sha256:ab,size:7", "1.0", 0, 1, 1, "sha256:ab", "size:7"},
+        {"1.0,0,1,1,sha256:ab,size:7,y", "1.0", 0, 1, 1, "sha256:ab", "size:7"},      // a seventh is ignored
+        {"1.0,0,1,1, sha256:ab ,size:7 ", "1.0", 0, 1, 1, " sha256:ab ", "size:7 "},  // blanks stay
+        {",1.0,0,1,1,,sha256:ab,,size:7,", "1.0", 0, 1, 1, "sha256:ab", "size:7"},
+        {"1.0,,1,1,sha256:ab,size:7", "1.0", 1, 1, 0, "size:7"},  // every later field moves up
+        // an overlong version is cut, the full-length digest after it is not
+        {v128 + ",0,1,1,sha256:" + std::string(64, 'a') + ",size:7", std::string(127, 'v'), 0, 1, 1,
+         "sha256:" + std::string(64, 'a'), "size:7"},
         {"v,abc,1", "v", 0, 1, 0},
         {"1.0 beta,0,0,0", "1.0 beta", 0, 0, 0},
         {v128 + ",1", std::string(127, 'v'), 1, 0, 0},
@@ -188,6 +200,8 @@
         EXPECT_EQ(f.reserved, c.reserved);
         EXPECT_EQ(f.registerFlag, c.reg);
         EXPECT_EQ(f.openFlag, c.open);
+        EXPECT_EQ(f.digest, c.digest);
+        EXPECT_EQ(f.size, c.size);
     }
     // The fifth and sixth fields, a signed release's digest and size, are kept as they stand; a seventh is ignored.
     EXPECT_EQ(core::ParseEntryFields("1,0,0,0,sha256:ab,x").digest, "sha256:ab");
